What each kind of test lock does is decided in several unrelated conditions: one picks the lock file's suffix, another builds the shell command, and a third picks the program name recorded in the file. Two of these send any kind they do not mention to a default, so a new kind could silently lock the wrong file or record the wrong program. Please have these per-kind differences stated together in one place, with the path, command and recorded program all following from it. The existing four kinds must keep their present paths, commands and lock file contents.

A lock kind differs from the others in three ways: which file it uses, whether that file names its writer, and how flock is called, if it is called at all. The present code never states these together. The constructor tests for the two companion kinds to pick `.flock` and gives everything else `.lock`. `start()` switches on `m_kind` to choose one of four complete scripts. After that switch, a separate comparison with `Kind::SettingsLockStale` chooses between `cat` and `flock` for `program`.

The constructor's condition and the `program` comparison are the fragile parts, because each has an implicit default. Suppose someone adds a fifth kind that takes the companion lock in some new way. The constructor does not mention it, so it gets `.lock` and works on QSettings' lock file instead of the companion file. No compiler can object to a conditional expression that is merely incomplete. The test would then exercise the wrong lock, and its result would be misleading rather than obviously broken.

The `program` comparison also repeats something that the script already decides. The comment above it says that the recorded name must match the program running under that process number after exec. Whether that program is flock or cat depends only on which `exec` the script ends with, yet today the script and the name are chosen independently. If they disagreed, QSettings would probably take the lock file for one left by some other process, and a lock meant to look held would look abandoned.

I want one function, `traitsOf()`, that maps a kind to a small `LockTraits` value. Its `suffix` goes after the settings path, `namesHolder` says whether the script writes the holder's details, and `flockMode` is the option for flock, or null where nobody takes the lock. The program name is deliberately not a field. It follows from `flockMode`: if there is a mode, the process becomes flock, and otherwise it becomes cat. Storing the name as well would allow the very disagreement that I want to rule out.

A static array with one row per kind would be the obvious alternative. I prefer a switch, because a compiler that checks switches over enumerations can warn about a kind without a case, whereas a missing array row only shows up at run time. Another option is to keep the scripts whole and store one per kind, but three of the four contain the same flock command, differing only in `-x` or `-s` and in the prefix. Building the script from `namesHolder` and `flockMode` keeps that command in one place, next to the comment that explains `exec` and `-o`.

The existing kinds must come out exactly as before. Take `SettingsLockStale` with the settings path `/tmp/t/zeb.conf`. Today the lock path is `/tmp/t/zeb.conf.lock`, the script is the `printf` prefix followed by `echo held; exec cat`, and `program` is `cat`. With the traits `{".lock", true, nullptr}` the path is the same, `namesHolder` adds the same prefix, the null `flockMode` selects the same `echo held; exec cat`, and `program` is again `cat`.

`CompanionShared` with the same settings path covers the other branch. Today it gives `/tmp/t/zeb.conf.flock`, the script `exec flock -o -s "$0" -c 'echo held; exec cat'`, and `flock` as the program. The traits `{".flock", false, "-s"}` give that path, leave the prefix out, and put `-s` where the command has its placeholder, so the script is character for character the same. I apply `arg()` to the flock command alone, before it is appended, so the `%s` conversions in the `printf` prefix never pass through Qt's substitution.

A value outside the enumeration needs a decision, since the switch returns from each of its cases and control must not run off the end. Returning empty traits would be harmful: the suffix would be empty, so the lock path would be the settings file itself, and the script would print "held" without locking anything. I therefore end the function with `Q_UNREACHABLE()`, which asserts in a debug build. The tests I know of that loop over kinds take them from `allKinds()`, so they should never get there.

Little else has to change. `LockTraits` and `traitsOf()` go into an unnamed namespace, which leaves the class's interface alone, and tests that call `start()` or loop over `allKinds()` compile as they do now. `m_kind` is still needed, because `start()` looks the traits up again. The opening comment should point readers to the function, since that is where they now find out how the kinds differ. A new kind probably still needs its own entry in `allKinds()` and in the descriptions that `name()` returns; those do not affect which lock is taken.

A test of the holder should pin down the effect of each kind rather than the text of its script. While `CompanionShared` is held, a second non-blocking shared flock on the `.flock` file should succeed and an exclusive one should fail. With `CompanionExclusive`, both should fail. For the two settings kinds, the second line of the `.lock` file should read `flock` when the lock is held and `cat` when it is stale, and only the held one should refuse a non-blocking exclusive flock.

@@ -1,13 +1,45 @@
 /*
  * Runs a shell script in a child process that takes or leaves one of four locks beside a settings
  * file, and reports success once the script has printed "held". The kind chosen at construction
- * fixes the path, and start() turns it into a script. The child then waits in cat on its standard
- * input, so the lock lasts until end() or the destructor kills it.
+ * is looked up in traitsOf(): the constructor takes the path's suffix from there, and start() builds
+ * the script from the rest. The child then waits in cat on its standard input, so the lock lasts
+ * until end() or the destructor kills it.
  */
 #include "ZEBTestLockHolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// What sets the kinds apart, stated once for the path, the script and the program it names.
+struct LockTraits
+{
+    // Follows the settings path to give the lock file's.
+    const char *suffix;
+    // Whether the script writes its number, program and host into the lock file.
+    bool namesHolder;
+    // flock's option, or null where nobody takes the lock and the script goes on as cat.
+    const char *flockMode;
+};
+
+LockTraits traitsOf(ZEBTestLockHolder::Kind kind)
+{
+    switch (kind) {
+    case ZEBTestLockHolder::Kind::CompanionExclusive:
+        return {".flock", false, "-x"};
+    case ZEBTestLockHolder::Kind::CompanionShared:
+        return {".flock", false, "-s"};
+    case ZEBTestLockHolder::Kind::SettingsLockHeld:
+        return {".lock", true, "-x"};
+    case ZEBTestLockHolder::Kind::SettingsLockStale:
+        return {".lock", true, nullptr};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 std::vector<ZEBTestLockHolder::Kind> ZEBTestLockHolder::allKinds()
 {
@@ -31,9 +63,7 @@
 
 ZEBTestLockHolder::ZEBTestLockHolder(Kind kind, const QString &settingsPath)
     : m_kind(kind),
-      m_lockPath(settingsPath
-                 + (kind == Kind::CompanionExclusive || kind == Kind::CompanionShared ? QStringLiteral(".flock")
-                                                                                      : QStringLiteral(".lock")))
+      m_lockPath(settingsPath + QString::fromLatin1(traitsOf(kind).suffix))
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
@@ -50,28 +80,23 @@
     // QLockFile's own form: the writer's number, its program, its host.
     const QString nameTheHolder = QStringLiteral("printf '%s\\n%s\\n%s\\n' $$ \"$1\" \"$(hostname)\" > \"$0\"; ");
     QString script;
-    switch (m_kind) {
-    case Kind::CompanionExclusive:
+    const LockTraits traits = traitsOf(m_kind);
+    if (traits.namesHolder)
+        script += nameTheHolder;
+    if (traits.flockMode) {
         // With exec, flock replaces the shell, so kill() hits the lock's holder itself. With -o
         // the inner command doesn't inherit the locked descriptor, so a surviving cat can't keep
         // the lock.
-        script = QStringLiteral("exec flock -o -x \"$0\" -c 'echo held; exec cat'");
-        break;
-    case Kind::CompanionShared:
-        script = QStringLiteral("exec flock -o -s \"$0\" -c 'echo held; exec cat'");
-        break;
-    case Kind::SettingsLockHeld:
-        script = nameTheHolder + QStringLiteral("exec flock -o -x \"$0\" -c 'echo held; exec cat'");
-        break;
-    case Kind::SettingsLockStale:
+        script += QStringLiteral("exec flock -o %1 \"$0\" -c 'echo held; exec cat'")
+                      .arg(QString::fromLatin1(traits.flockMode));
+    } else {
         // The number is the process's own, which goes on as cat: to
         // QSettings a living "cat" wrote the lock, and nobody holds it.
-        script = nameTheHolder + QStringLiteral("echo held; exec cat");
-        break;
+        script += QStringLiteral("echo held; exec cat");
     }
     // Passed as $1 and written to the lock file, it must match the program running under that
     // process number after exec.
-    const QString program = m_kind == Kind::SettingsLockStale ? QStringLiteral("cat") : QStringLiteral("flock");
+    const QString program = traits.flockMode ? QStringLiteral("flock") : QStringLiteral("cat");
     m_process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, m_lockPath, program});
     if (!m_process.waitForStarted(30000))
         return false;
